Floating-point plant settings accept whatever their expression evaluates to. A zero divisor in a key such as `plantZoom` or `gamma` can therefore put an infinity or a NaN into the settings, and nothing reports it. One such value can spoil the plant's lengths, twists or colours, far from the layout key that caused it.

A floating-point key whose expression has no finite result should keep its default, as it does when the key is absent. This applies to both the renderer's and the shape settings. Finite values, integer keys and the failures for malformed text must stay as they are.

The floating-point keys go through two small readers, `readFloat` and `readDouble`. Both look the key up and, when it is present, assign the result of `notation::readNumber` straight to the field. The only condition on that assignment is that the key exists. Whatever number the expression produces becomes a setting.

That matters because a value in this notation is an arithmetic expression and not just a literal. The notation allows `/`, so an author can write a divisor that is zero, or a product that overflows single precision. For the integer reader, the notation states that a division by zero gives 0. It states no such rule for `readNumber`, so the float version probably follows ordinary IEEE division and returns an infinity or a NaN. That is an inference from the documented interface, but the present lines offer no protection if it holds.

Take `plantZoom: 1 / 0`. The key is present, so `readFloat` assigns the result, which is probably positive infinity, and the plant's scale is infinite. Similarly, `gamma: 0 / 0` probably gives a NaN, which `readDouble` widens and stores as a double NaN. Neither case raises an exception, because both texts are well-formed expressions. The author gets a broken plant and no hint about which key is at fault.

The consequences show up a long way from the layout. The static plant view passes `settings.gamma` on to its coverage member, and `twigThreshold` is documented as the segment length at or below which a line ends. A comparison with a NaN is false, so a NaN threshold would probably never end a line in that way. I would rather stop such values where the settings are read than ask each consumer to defend itself.

The natural outcome is the default. These readers already treat the default as the answer when a key says nothing, and `$` already stands for it inside the expression. A key without a finite result says nothing usable either, so `plantZoom: 1 / 0` should leave `plantZoom` at 1.0, and `gamma: 0 / 0` should leave `gamma` at 2.0. For comparison, `gamma: 1 / 4` is finite and gives 0.25 both before and after.

Throwing is the obvious alternative, and I decide against it. The documented failures belong to the notation's readers, and each has its own message. A new failure here would introduce a message that the settings contract does not mention, and it would make a layout that loads today refuse to load. Clamping to a large finite number is worse, because it invents a value that nobody wrote and has no sensible answer for a NaN.

I also considered changing `readNumber` itself. Other parts of the program probably read numbers with it, and some of them may rely on its present results. The rule that the default replaces a non-finite value is a decision about the plant's settings, so it belongs next to these readers. I put it in one local helper, `readFinite`, which evaluates the raw text, checks the result with `std::isfinite` and returns either the result or the value passed in. `<cmath>` is the only new include.

Both floating-point readers then call that helper. For `readDouble`, the check happens on the single-precision result before it widens to double, which is the right place because a finite float always converts to a finite double. The fallback there is the default after its cast to float. That is harmless for `gamma`, whose default of 2.0 is exactly representable. It is also the same cast value that the function already passes to the notation as the default.

The order of evaluation and of failures stays intact. `readFinite` calls `notation::readNumber` first, so malformed text still throws from there with its usual message, before any finiteness check runs. A key with a non-finite result is not a failure, so it does not stop the readers. If a later key is malformed, that later key is the one reported, as it is today. An absent key still skips the evaluation completely.

Integer keys need no change. `readInteger` uses the notation's integer evaluation, which cannot hold an infinity or a NaN and is documented to turn a zero divisor into 0. So `coreSize: 10 / 0` still gives 0 and does not fall back to 10. I do not want to alter that here, because 0 is a defined result of the integer rules. The comment above `readInteger` should state the difference, since otherwise the two kinds of key look inconsistent by accident.

I deliberately do not judge finite values. A zero or negative `plantZoom` may be odd, but it is a number that the author wrote, and range rules for each key would be a separate decision. The comments need care, though. The opening comment says that a field is overwritten only when its key is present, which is no longer the whole condition, and the comments on `readPlantSettings` and `readPlantShapeSettings` should tell readers what happens to a non-finite key.

A test should pin `plantZoom: 1 / 0` to 1.0 and `gamma: 0 / 0` to 2.0, and do the same for one shape key such as `rootMinTwist`, whose default is 2.0. It should also check that a finite quotient like `gamma: 1 / 4` still yields 0.25 and that `coreSize: 10 / 0` still yields 0. A last case should put a non-finite `gamma` before a malformed `alphaDrop` and expect the message for `alphaDrop`, which shows that the fallback does not hide a later error.

@@ -1,31 +1,47 @@
 /*
  * Reads the plant renderer's and plant view's settings from a layout object, and keeps the main
  * panel's plant as layout text. Each reader starts from the struct's member defaults and
- * overwrites a field only when its key is present, so an empty object yields the defaults
- * unchanged. The readers run one key at a time in a fixed order, so any failure comes from the
- * first bad key reached.
+ * overwrites a field only when its key is present and, for a floating-point field, when the
+ * expression has a finite result. An empty object therefore yields the defaults unchanged, and no
+ * infinity or NaN reaches the renderer through these settings. The readers run one key at a time
+ * in a fixed order, so any failure comes from the first malformed key reached; a key without a
+ * finite result is not a failure and does not stop the readers.
  */
 #include "views/PlantSettings.h"
+
+#include <cmath>
 
 namespace views {
 
 namespace {
 
+// Evaluates a floating-point value with `$` standing for the default. An expression without a
+// finite result, such as one with a zero divisor or an overflow, yields the default as well: an
+// infinity or a NaN would spread from one key through the whole plant. Malformed text still fails
+// in the notation's reader, before the result is looked at.
+float readFinite(const std::string& raw, float dflt) {
+    const float result = notation::readNumber(raw, dflt);
+    return std::isfinite(result) ? result : dflt;
+}
+
 // Readers that keep the default when the key is absent; a given key is read
-// with `$` standing for the default.
+// with `$` standing for the default. The floating-point readers also keep it
+// when the key's expression has no finite result.
 void readFloat(const notation::Object& keys, std::string_view key, float& value) {
-    if (const std::string* raw = keys.find(key)) value = notation::readNumber(*raw, value);
+    if (const std::string* raw = keys.find(key)) value = readFinite(*raw, value);
 }
 
 // Integer keys go through the notation's integer reader, with the current field value passed in as
-// the default.
+// the default. Its results are always finite: a division by zero gives 0 there, and that 0 is
+// stored like any other result.
 void readInteger(const notation::Object& keys, std::string_view key, int& value) {
     if (const std::string* raw = keys.find(key)) value = notation::readInt(*raw, value);
 }
 
 void readDouble(const notation::Object& keys, std::string_view key, double& value) {
-    // The notation evaluates its expressions in single precision.
-    if (const std::string* raw = keys.find(key)) value = notation::readNumber(*raw, static_cast<float>(value));
+    // The notation evaluates its expressions in single precision, so the result is checked as a
+    // float; a finite float stays finite as a double.
+    if (const std::string* raw = keys.find(key)) value = readFinite(*raw, static_cast<float>(value));
 }
 
 // The main panel's plant: bounds from the main layout, the renderer's and
@@ -59,7 +75,9 @@
 }  // namespace
 
 // Starts from the PlantSettings defaults, so `gamma` stays 2.0 and `coreSize` stays 10 when the
-// object lacks them. The layout's other keys (pens, hints, motion) are left to their own readers.
+// object lacks them. `gamma` also stays 2.0 when its expression has no finite result, and so does
+// every float field keep its default; the integer fields follow the notation's integer rules.
+// The layout's other keys (pens, hints, motion) are left to their own readers.
 PlantSettings readPlantSettings(const notation::Object& keys) {
     PlantSettings s;
     readDouble(keys, "gamma", s.gamma);
@@ -87,7 +105,8 @@
 }
 
 // Reads only the seven twist, sway and decay keys; `swayMinRate`, `decayTime` and the other motion
-// keys in the layout text are not read here.
+// keys in the layout text are not read here. All seven are angles in degrees that enter the
+// geometry, so a key without a finite result keeps its default here too.
 PlantShapeSettings readPlantShapeSettings(const notation::Object& keys) {
     PlantShapeSettings s;
     readFloat(keys, "rootMinTwist", s.rootMinTwist);
